The board tests check the price board on only a few sample firms. Marker columns are compared for firms 1, 2 and 5, holdings for firms 1 and 3, and rates for firms 1 and 4. The picture order is checked for the first firm only. No test moves a marker a second time, although rates change throughout a game. A fault in one of the other rows would go unnoticed. The tests should cover all six firms, a second redraw after rates change, the holdings when the turn passes, and the player's figures when the marker picture is missing.

The board has six rows, and each row has a marker, a rate and a holding. The present tests treat the rows unevenly. In PlacesTheMarkersOnTheScale the loop checks the row, the picture and ShownRate for every firm, but the horizontal place is compared only for firms 1, 2 and 5. If firm 3's marker landed at 391 instead of 491, the test would still pass, because nothing asks for marker(3).x.

The same sampling appears in the figures. ShowsTheCurrentPlayersFigures reads Shar3, Shar1, Cur4 and Cur1, so a value written into the wrong one of the remaining fields is missed. After CurPlayer becomes 2, the test looks only at Mon. A redraw that updated the rubles but left player 1's shares on the board would therefore pass, and that is the kind of mistake a player would notice at the start of his move.

DimsTheOldPlaceBeforeDrawingTheNewOne has a similar gap. It asserts twelve loads and then checks the first two names. A sequence that began with Graph\T0.bmp and Graph\T1.bmp and then loaded Graph\T1.bmp ten more times would satisfy it, even though five firms would never have been dimmed. The existing comment already states that each of the six firms loads the dimmed picture and then the marker, so I can expect that order for every pair. I keep the ASSERT_EQ on the count, because the indexing after it relies on there being twelve entries.

I could add more single-field expectations, but six lines per row repeated in several tests would bury what each test is about. Instead I give the fixture markerColumns, shownRates and shownHoldings, which each return one value per firm with firm 1 first. One EXPECT_EQ against a literal list then covers the whole row, and a failure prints both lists, so the wrong firm is easy to spot. The text fields follow each other in the Ctl enum, and ctlAt exists for exactly that kind of stepping, so one private function serves both text rows.

I also considered computing the expected values from the game state inside the helper. That would be shorter, but the test would then repeat the formula it is meant to check, and a wrong state would agree with a wrong board. Literal columns and texts keep the expectations independent. With Rates[2] at 10, Rates[5] at 310 and the other firms at the start rate of 110, the list is 491, 391, 491, 491, 691, 491. It contains the three columns that are compared today and adds the other three.

The larger addition is a test of a second redraw. Each game step can move a rate again, so a marker has to leave a place that an earlier Totablo gave it. The test sets firm 3 to 250 and redraws, which puts its marker at 631 because the column is 381 plus the rate. It then sets firm 3 to 60 and firm 6 to 150 without redrawing. The columns must stay as they were and firm 3's ShownRate must still be 250, since the board changes only when Totablo runs. After the second Totablo, firm 3 stands at 441 and firm 6 at 531, and both ShownRate values follow.

That test deliberately compares final places and ShownRate, not the place at the moment each picture is loaded. FakeDisplay's pictureLoads returns file names without places, so recording them would need a display of the test's own, and I would have to assume whether the board places a marker before or after loading its picture. The order of names together with the remembered rate pins down the behaviour without that assumption.

For the turn change I give player 1 42 shares of firm 5 and player 2 8 shares of firm 3. Under the present lines, switching to player 2 checks only that Mon goes from -40 to 777. Under the new lines, the holdings must first stay at 123456 for firm 3 and 42 for firm 5, and after the redraw they must read 8 for firm 3 and 0 everywhere else. The 42 turning into 0 matters most, because it shows that a field is rewritten even when the new player owns nothing of that firm.

AMissingMarkerPictureIsShownOnceAndTheGameGoesOn says that the game goes on with the rates as numbers, yet it looks at one rate after each redraw. I extend it to the full row of rates, and I change the current player's shares of firm 4 and his rubles before the last Totablo. They must show as 9 and 321 despite the missing file. I leave the hidden-marker check on firm 1 as it is: the other markers are probably hidden too, but that still has to be checked against the board's code before a test relies on it.

No existing expectation gets weaker. The single-field checks that go away are each contained in a full row with the same value, and the fixture's SetUp stays unchanged. The file starts to use std::vector and std::string by name in the fixture, so it includes both headers itself. The comment in the dimming test says that only the first pair checks the order, so it has to change along with the loop.

@@ -2,6 +2,9 @@
 // only when Totablo redraws it.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "GameFixture.h"
 
@@ -19,6 +22,25 @@
   }
   // Where the display last placed the marker picture for the firm.
   Rect marker(int firm) const { return display.state({Ctl::RateMarker, firm}).place; }
+
+  // One value for each firm, firm 1 first, so that a test compares a whole row at once.
+  using Columns = std::vector<int>;
+  using Texts = std::vector<std::string>;
+  Columns markerColumns() const {
+    Columns columns;
+    for (int firm = 1; firm <= FirmCount; ++firm) columns.push_back(marker(firm).x);
+    return columns;
+  }
+  Texts shownRates() const { return textsFrom(Ctl::Cur1); }
+  Texts shownHoldings() const { return textsFrom(Ctl::Shar1); }
+
+ private:
+  // The texts of the six fields that begin with `first`.
+  Texts textsFrom(Ctl first) const {
+    Texts texts;
+    for (int i = 0; i < FirmCount; ++i) texts.push_back(display.text(ctlAt(first, i)));
+    return texts;
+  }
 };
 
 TEST_F(Board, PlacesTheMarkersOnTheScale) {
@@ -34,9 +56,24 @@
     EXPECT_EQ(display.state({Ctl::RateMarker, firm}).picture, "Graph\\T1.bmp");
     EXPECT_EQ(game().Rates[firm].ShownRate, game().Rates[firm].Rate);
   }
-  EXPECT_EQ(marker(1).x, 491);
-  EXPECT_EQ(marker(2).x, 391);
-  EXPECT_EQ(marker(5).x, 691);
+  EXPECT_EQ(markerColumns(), (Columns{491, 391, 491, 491, 691, 491}));
+}
+
+// Rates change all through a game, so a marker must also leave the place an earlier redraw gave it.
+TEST_F(Board, MovesTheMarkersAgainAtTheNextRedraw) {
+  game().Rates[3].Rate = 250;
+  main.Totablo();
+  const Columns first = {491, 491, 631, 491, 491, 491};
+  EXPECT_EQ(markerColumns(), first);
+
+  game().Rates[3].Rate = 60;
+  game().Rates[6].Rate = 150;
+  EXPECT_EQ(markerColumns(), first) << "nothing but Totablo moves a marker";
+  EXPECT_EQ(game().Rates[3].ShownRate, 250);
+  main.Totablo();
+  EXPECT_EQ(markerColumns(), (Columns{491, 491, 441, 491, 491, 531}));
+  EXPECT_EQ(game().Rates[3].ShownRate, 60);
+  EXPECT_EQ(game().Rates[6].ShownRate, 150);
 }
 
 TEST_F(Board, DimsTheOldPlaceBeforeDrawingTheNewOne) {
@@ -45,30 +82,35 @@
   main.Totablo();
   const auto loads = display.pictureLoads();
   // Each of the six firms loads a dimmed picture at its old place and then the marker at its new
-  // one, which makes twelve loads; the first pair checks that order.
+  // one, which makes twelve loads; every pair must come in that order.
   ASSERT_EQ(loads.size() - before, 12u);
-  EXPECT_EQ(loads[before], "Graph\\T0.bmp");
-  EXPECT_EQ(loads[before + 1], "Graph\\T1.bmp");
+  auto next = before;
+  for (int firm = 1; firm <= FirmCount; ++firm) {
+    EXPECT_EQ(loads[next++], "Graph\\T0.bmp") << firm;
+    EXPECT_EQ(loads[next++], "Graph\\T1.bmp") << firm;
+  }
 }
 
 TEST_F(Board, ShowsTheCurrentPlayersFigures) {
   game().Players[1].Rubles = -40;
   game().Players[1].Shares[3] = 123456;
+  game().Players[1].Shares[5] = 42;
   game().Players[2].Rubles = 777;
+  game().Players[2].Shares[3] = 8;
   game().Rates[4].Rate = 70;
   main.Totablo();
   EXPECT_EQ(display.text(Ctl::Mon), "-40");
-  EXPECT_EQ(display.text(Ctl::Shar3), "123456");
-  EXPECT_EQ(display.text(Ctl::Shar1), "0");
-  EXPECT_EQ(display.text(Ctl::Cur4), "70");
-  EXPECT_EQ(display.text(Ctl::Cur1), "110");
+  EXPECT_EQ(shownHoldings(), (Texts{"0", "0", "123456", "0", "42", "0"}));
+  EXPECT_EQ(shownRates(), (Texts{"110", "110", "110", "70", "110", "110"}));
 
   game().CurPlayer = 2;
   // Changing CurPlayer alone leaves player 1's -40 on the board, so only the second Totablo call
   // shows player 2's 777.
   EXPECT_EQ(display.text(Ctl::Mon), "-40") << "nothing but Totablo updates the board";
+  EXPECT_EQ(shownHoldings(), (Texts{"0", "0", "123456", "0", "42", "0"}));
   main.Totablo();
   EXPECT_EQ(display.text(Ctl::Mon), "777");
+  EXPECT_EQ(shownHoldings(), (Texts{"0", "0", "8", "0", "0", "0"}));
 }
 
 // The markers can be done without: the player is told once, the rates still
@@ -82,12 +124,16 @@
   ASSERT_EQ(display.errors().size(), 1u);
   EXPECT_NE(display.errors()[0].find("T1.bmp"), std::string::npos);
   EXPECT_EQ(game().Mode, "guess1");
-  EXPECT_EQ(display.text(Ctl::Cur1), "110");
+  EXPECT_EQ(shownRates(), Texts(FirmCount, "110"));
   EXPECT_FALSE(display.isShown({Ctl::RateMarker, 1}));
   game().Rates[2].Rate = 200;
+  game().current().Shares[4] = 9;
+  game().current().Rubles = 321;
   main.Totablo();
   EXPECT_EQ(display.errors().size(), 1u) << "every redraw after the first is silent";
-  EXPECT_EQ(display.text(Ctl::Cur2), "200");
+  EXPECT_EQ(shownRates(), (Texts{"110", "200", "110", "110", "110", "110"}));
+  EXPECT_EQ(display.text(Ctl::Shar4), "9");
+  EXPECT_EQ(display.text(Ctl::Mon), "321");
 }
 
 }  // namespace
